The tests of the interfaces model-assistant dialog accept results that do not prove what they claim. A dialog that fails to load reads as an unchecked box, the check for import kind 4 passes even if its preference is ignored, and saving under another name is checked by file existence alone. Please make these checks conclusive. Also cover opening with and without a stored choice, clicks under import kinds 0, 1 and 4, repeated clicks in one opening, and saving when the project has no scenario name, so that regressions in the user's choice or file are noticed.

I start with `box_on_open`, because the other checks of the check box lean on it. It loads the dialog, fetches `cbox_interfaces_ma` and returns `Ets_Ctl_Value_Int_Get` of whatever it got. The host runtime documents that value as 0 for a NULL control, and `Ets_Dbox_Load` returns NULL when the dialog cannot be opened. So a dialog that never opened gives 0, which is also the answer for an unchecked box.

That matters because 0 is an expected result in this file. Suppose the load fails: `d` is NULL, the control is NULL, and the present helper returns 0, so `EXPECT_EQ(box_on_open(), 0)` passes with no dialog at all. With the control held in its own variable and tested, the same failure gives -1, which matches neither 0 nor 1. For a box that does exist, the result is still its integer value.

I prefer a distinct return value to an `ASSERT_NE` inside the helper. The fatal gtest assertions need a function returning void, and this one returns the state. `stored` already uses -1 for a preference that cannot be read, so the convention is familiar here. The comment above `box_on_open` also speaks of a script that stops there, although the function plays no script, so I correct it while I describe the new value.

The second weakness is in the loop over kinds 1 and 4. Just before it, the stored configuration-file choice is confirmed to be 1. Opening the dialog reads `RtrE_Interfaces_MA_Repeat` from the preference, and a missing preference keeps the flag as it is. When kind 1 opens and reads the stored 1, the flag becomes 1. Kind 4 then opens with the flag already at 1, so the box is unchecked whether or not the preference was read.

Setting the flag to 0 before each opening removes that doubt. If kind 4 looked in the wrong place and found nothing, the present loop would see flag 1 and box 0, and it would pass. Starting from flag 0, the same fault leaves the box checked, so `box_on_open` returns 1 and the expectation of 0 fails. With the preference read correctly, the stored 1 replaces the 0 and the box is unchecked, as expected.

The same idea shapes a fuller test of opening. For kinds 0, 1 and 4 and for both values of the flag, I first remove the preference and expect the box to follow the flag, with `stored` still giving -1 afterwards. Then I store a choice and set the flag to its opposite. With a stored 0 and a flag of 1, the box must open checked and the flag must become 0. With a stored 1 and a flag of 0, the box must open unchecked and the flag must become 1.

Reading is only half of the contract, so clicks need the same treatment. For each of the three kinds I store 1, click once and expect a stored 0. Then I open the dialog under each of the three kinds, with the flag forced back to 1 every time. A checked box can then come only from the shared preference. This catches a handler that writes one kind's choice to a key that another kind does not read.

Kind 2 belongs to the inventory server and keeps a separate choice. At the end of that test the configuration-file choice is 0. I select kind 2 with the flag at 0 and no preference of its own, so the box opens checked and one click unchecks it. The flag must become 1 while the configuration-file preference stays 0. Choosing opposite values is deliberate: if the click wrote 0, a write to the wrong preference would go unnoticed.

A user can also change their mind before closing the dialog. Two clicks in one opening must end where they began, in the flag and in the preference. I remove the preference first, so that a handler that stores nothing leaves `stored` at -1 and fails. I run this from both flag values, because starting only from 1 would leave the other direction untested.

On the save-as side, the present checks confirm that `source` exists after a cancel and that `keep-me.ma` exists after a choice. An empty file under the right name would satisfy the second check, even though the user's model-assistant file had been lost. I therefore compare the text with "ma" in both places. The small reader needs `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in.

The source of the move deserves a case of its own. The host names the scenario "scenario" when it is given none, and it turns the dash of `net-a` into an underscore. For a project set that way, the proposed name must be `net_a-scenario-interfaces`. I put a file for the scenario `scen` beside the current one and give the two different texts. After saving as `kept.ma`, that file must hold "current", the old name must be gone, the other scenario's file must still hold "other", and no save failure may be reported.

I put the shared group and key into `cfg_group` and `cfg_key`, and the three kinds into `cfg_kinds`, because the new cases use them repeatedly. I leave the literal strings in the existing assertions alone. A parameterised fixture would be the alternative, but the sharing test must switch kinds within one run, so plain loops with `SCOPED_TRACE` suit it better and still name the failing kind.

Two things I avoid on purpose. I do not test saving over a file that already exists, because nothing I know of the program settles whether it replaces or refuses, and a test should not invent that rule. I also do not test saving without any project, for the same reason. Everything I do assert follows from the documented behaviour of the dialog, the preferences and the project names, so the dialog itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dci_import.h"
@@ -30,6 +31,11 @@
      "click": {"proc": "rtr_import_interfaces_ma_repeat_click", "signature": "dialog"}},
     {"name": "btn_save_as", "type": "button", "label": "Save As...",
      "click": {"proc": "rtr_import_interfaces_ma_save_as_handler", "signature": "dialog"}}]})";
+
+// The configuration-file import kinds and the preference they share.
+constexpr int32_t cfg_kinds[] = {0, 1, 4};
+constexpr const char cfg_group[] = "DCI";
+constexpr const char cfg_key[] = "device_import.show_interfaces_ma_message";
 
 class InterfacesMaDialog : public ::testing::Test {
 protected:
@@ -64,10 +70,18 @@
         VosT_Boolean v = 7;
         return prg_preference_value_get(4, group, key, "", 0, &v) == 1 ? v : -1;
     }
-    // The state of the check box as the dialog opens (read by a script that stops there).
+    static void store_choice(VosT_Boolean shown) {
+        ASSERT_EQ(prg_preference_value_set(PRGC_PREF_TYPE_TOGGLE, cfg_group, cfg_key, "", 0, &shown), 1);
+    }
+    static std::string text_of(const fs::path &file) {
+        std::ifstream in(file.string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The state of the check box as the dialog opens; -1 when there is no dialog or box to read.
     static int32_t box_on_open() {
         EtsT_Dbox *d = Ets_Dbox_Load(nullptr, dialog, nullptr);
-        const int32_t v = Ets_Ctl_Value_Int_Get(Ets_Dbox_Ctl_Get(d, "cbox_interfaces_ma"));
+        EtsT_Ctl *box = Ets_Dbox_Ctl_Get(d, "cbox_interfaces_ma");
+        const int32_t v = box != nullptr ? Ets_Ctl_Value_Int_Get(box) : -1;
         Ets_Dbox_Destroy(d);
         return v;
     }
@@ -90,7 +104,59 @@
     EXPECT_EQ(stored("DCI", "device_import.show_interfaces_ma_message"), 1);
     for (int32_t kind : {1, 4}) {
         Dci_Utility_Import_Type_Current_Set(kind);
+        RtrE_Interfaces_MA_Repeat = 0; // only the stored choice can uncheck the box
         EXPECT_EQ(box_on_open(), 0) << "kind " << kind << " reads the configuration-file choice";
+    }
+}
+
+TEST_F(InterfacesMaDialog, OpeningTakesTheStoredChoiceAndKeepsTheFlagWithoutOne) {
+    for (int32_t kind : cfg_kinds) {
+        SCOPED_TRACE(kind);
+        Dci_Utility_Import_Type_Current_Set(kind);
+        for (VosT_Boolean shown : {1, 0}) {
+            // No preference: the box follows the flag, and opening stores nothing.
+            prg_preference_remove(cfg_group, cfg_key);
+            RtrE_Interfaces_MA_Repeat = shown;
+            EXPECT_EQ(box_on_open(), shown ? 0 : 1);
+            EXPECT_EQ(stored(cfg_group, cfg_key), -1);
+            // A preference wins over a flag that says the opposite.
+            store_choice(shown);
+            RtrE_Interfaces_MA_Repeat = shown ? 0 : 1;
+            EXPECT_EQ(box_on_open(), shown ? 0 : 1);
+            EXPECT_EQ(RtrE_Interfaces_MA_Repeat, shown);
+        }
+    }
+}
+
+TEST_F(InterfacesMaDialog, AClickUnderOneConfigurationFileKindIsReadUnderTheOthers) {
+    for (int32_t clicked : cfg_kinds) {
+        SCOPED_TRACE(clicked);
+        store_choice(1);
+        Dci_Utility_Import_Type_Current_Set(clicked);
+        ASSERT_EQ(play("click cbox_interfaces_ma\nclose\n"), ETSC_DBOX_CLOSED_OTHER);
+        EXPECT_EQ(stored(cfg_group, cfg_key), 0);
+        for (int32_t opened : cfg_kinds) {
+            Dci_Utility_Import_Type_Current_Set(opened);
+            RtrE_Interfaces_MA_Repeat = 1;
+            EXPECT_EQ(box_on_open(), 1) << "opened under kind " << opened;
+        }
+    }
+    // Unchecking the box for the inventory server leaves that choice alone.
+    Dci_Utility_Import_Type_Current_Set(2);
+    RtrE_Interfaces_MA_Repeat = 0;
+    ASSERT_EQ(play("click cbox_interfaces_ma\nclose\n"), ETSC_DBOX_CLOSED_OTHER);
+    EXPECT_EQ(RtrE_Interfaces_MA_Repeat, 1);
+    EXPECT_EQ(stored(cfg_group, cfg_key), 0);
+}
+
+TEST_F(InterfacesMaDialog, ClickingTwiceInOneOpeningStoresTheChoiceItOpenedWith) {
+    for (VosT_Boolean shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        prg_preference_remove(cfg_group, cfg_key);
+        RtrE_Interfaces_MA_Repeat = shown;
+        ASSERT_EQ(play("click cbox_interfaces_ma\nclick cbox_interfaces_ma\nclose\n"), ETSC_DBOX_CLOSED_OTHER);
+        EXPECT_EQ(RtrE_Interfaces_MA_Repeat, shown);
+        EXPECT_EQ(stored(cfg_group, cfg_key), shown);
     }
 }
 
@@ -102,16 +168,33 @@
     EXPECT_EQ(Ets_Dbox_Open_Count(), 0);
     EXPECT_STREQ(Ets_File_Chooser_Typed_Last_Proposed_Get(), "net_a-scen-interfaces");
     EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(text_of(source), "ma");
     // Chosen: the file moves into the project folder under the chosen name, whatever folder the
     // answer named.
     EXPECT_EQ(play("file /elsewhere/../keep-me.ma\nclick btn_save_as\n"), ETSC_DBOX_CLOSED_OTHER);
     EXPECT_EQ(Ets_Dbox_Open_Count(), 0);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(fs::exists(root / "keep-me.ma"));
+    EXPECT_EQ(text_of(root / "keep-me.ma"), "ma");
     // Nothing left to move: said so, and the dialog still closes.
     EXPECT_EQ(play("file again.ma\nclick btn_save_as\n"), ETSC_DBOX_CLOSED_OTHER);
     EXPECT_EQ(Ets_Msg_Entries_Count_Containing("Could not save the model assistant file"), 1);
     EXPECT_FALSE(fs::exists(root / "again.ma"));
+}
+
+TEST_F(InterfacesMaDialog, SaveAsMovesTheFileOfTheCurrentScenarioOnly) {
+    const fs::path other = root / "net_a-scen-interfaces.ma";
+    const fs::path current = root / "net_a-scenario-interfaces.ma";
+    std::ofstream(other.string()) << "other";
+    std::ofstream(current.string()) << "current";
+    // Without a scenario name the host calls the scenario "scenario".
+    Ets_Project_File_Set((root / "net-a.json").c_str(), nullptr);
+    EXPECT_EQ(play("file kept.ma\nclick btn_save_as\n"), ETSC_DBOX_CLOSED_OTHER);
+    EXPECT_STREQ(Ets_File_Chooser_Typed_Last_Proposed_Get(), "net_a-scenario-interfaces");
+    EXPECT_EQ(text_of(root / "kept.ma"), "current");
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(text_of(other), "other");
+    EXPECT_EQ(Ets_Msg_Entries_Count_Containing("Could not save the model assistant file"), 0);
 }
 
 TEST(ModelAssistantPath, PlainNamesOnlyInTheProjectFolder) {
